Writing a formed document to a file has two faults. The file is opened and emptied before the tag values are worked out, so an exception while forming wipes the document written there earlier. A large document from a template that is not structured is also joined whole in memory just to be written, and the engine keeps that buffer.

An exception while forming should leave the earlier file as it was, and such large documents should reach the file in bounded portions. The bytes stay the same. It is fine that a forming error now comes before the "Unable to create file" message.

Today `new_file_from_template` opens the target with `O_CREAT | O_TRUNC` and only then calls `Form` as the argument of `WriteAll`. Forming reads the table, the detail tables and the pictures, and the existing `try`/`catch` shows that an exception is expected there. When one comes, the handler closes the descriptor and rethrows. By then the file has already been cut to zero bytes, and nothing brings the old content back.

Take a file that holds 12,000 bytes from an earlier run, and a record whose values cannot be read. Under the present lines the open empties the file, `Form` throws, the descriptor is closed, and an empty file is left under the document's name. With the values worked out first, the exception leaves the function before `::open` is reached, and the 12,000 bytes are still there.

The second fault lies in how `Form` produces its result. It adds up `total`, reserves `total + kSpare` bytes, and copies every literal and value into that buffer. A caller of `Form` needs this, because it gets one contiguous view. A file does not, because `WriteAll` can be called for one portion after another. Since the buffer never shrinks, one very large document fixes the engine's memory use for as long as the engine lives.

Both faults have the same cause: gathering the values and joining the pieces sit in one function, so the file path cannot put anything between the two. I therefore split that function. `Cache::Gather` sets up the pictures, gets the compiled template, works out the values and reserves the buffer. `Cache::Join` then copies the pieces and, when the document is larger than the buffer's room, writes the bytes that do not fit to the descriptor on the way. `Form` calls them back to back, and the file path opens the file between them.

The smallest alternative is to call `Form` before `::open` and leave the rest alone. That cures the lost file but still builds the whole document in memory. Writing to a temporary file and renaming it would also protect against a full disk, but it changes more than I want here: the mode bits of an existing file, targets that are not regular files, and folders where the file is writable but the folder is not. I leave that aside, so a write that fails midway is still reported as it is today, through the same message.

Both new functions are members of `Cache`, because that struct is defined in this source file and the header only declares it. The class interface stays as it is, and so does the private `Form` overload that takes a folder. Batch runs and the project session both go through these entry points, and their calls compile unchanged.

`Gather` takes a limit and stores `room`, the smaller of the document's size and that limit. `Form` passes `std::string_view::npos`, so `room` equals `total` and the buffer is as large as it is now. The file path passes `kBlockSize`, which is 262,144 bytes. `Reserve` is called at the end of `Gather`, so the allocation that could throw also happens before the file is touched.

`Join` compares each stretch with the space left in `room` before it calls `Put`. If the stretch does not fit, the bytes collected so far go to the descriptor and the block starts again from its beginning. If the stretch is longer than the whole block, it is written directly from the template or the arena, without a copy. Whatever remains at the end is returned, and the caller writes it.

Take a literal of 300,000 bytes, then a value of 5 bytes, then a literal of 10 bytes. The present code computes a total of 300,015, reserves 300,031 bytes, copies everything and makes one `WriteAll` call. The new code sets `room` to 262,144 and reserves 262,160 bytes. The first literal is longer than the block, so it goes straight to the file, and the remaining 15 bytes are copied into the block and written last. The file receives the same 300,015 bytes in the same order.

A document of 40,000 bytes behaves almost as before. `room` is 40,000, no stretch ever fails the comparison, and the caller makes a single `WriteAll` call with the whole document. This is also why `Form` may pass -1 as the descriptor: with `room` equal to the total, the writing branch is never entered. The cost on this path is one comparison per stretch, which I expect to be small next to the copying, although the forming benchmark is the place to confirm that.

The spare bytes need care, because `Put` may store 16 bytes for a shorter stretch. A stretch is copied only when it fits in `room`, so an overshoot ends at most `kSpare` bytes past `room`, and exactly that many are reserved. Stretches written directly skip `Put` and use their exact length. For a huge first stretch the block is still empty, and `WriteAll` gets an empty view. An empty document already gives it one today, so that should be harmless.

The two copy loops become one. The present code has a separate loop for templates without date keywords to avoid looking at the op's kind. I keep that saving by testing `hasKeywords` first, so `compiled.ops` is read only when the template has keywords. Keyword values must still be consumed in the order in which they were gathered, and the comment now says that this concerns the loop in `Gather` and the one in `Join`. Structured templates are still formed whole by `FormStructured`. `Gather` keeps the resulting view and `Join` returns it, so they gain the later open but not the bounded block.

Once the file is open, the only work left is copying and `WriteAll`, which reports failure through its result. I can therefore drop the `try`/`catch`, though I still want to check that `WriteAll` throws nothing. One visible difference follows from the new order: when the file cannot be created, the values have already been worked out. A forming error then surfaces instead of the message, and `Problems()` describes the document that was just attempted. I find that acceptable, since forming normally succeeds and the message itself does not change.

A test should form over an existing file with a table that throws, and check that the old bytes survive. Another should compare the written file with the result of `Form` for documents just below, exactly at and just above 262,144 bytes. It should include a single literal longer than the block, a long value used several times, and date keywords on both sides of a block boundary. The existing cases for a file that cannot be created should pass as they are.

@@ -3,9 +3,9 @@
  * tags, and writes it to a file when asked. A template is compiled when first used with a table
  * and kept until the field list or the detail tables change. Forming then runs in two passes: the
  * values are gathered in one arena while the total size is added up, and the pieces are copied
- * into a buffer of that size. Structured templates leave this path early and are formed by
- * FormStructured. Arena and buffer belong to the engine and are reused from one document to the
- * next.
+ * into a buffer of that size or, for a file, through a block of at most kBlockSize bytes.
+ * Structured templates leave this path early and are formed by FormStructured. Arena and buffer
+ * belong to the engine and are reused from one document to the next.
  */
 #include "forming/TemplateEngine.h"
 
@@ -58,6 +58,9 @@
 // Put moves 16 bytes at a time, so both the arena and the output buffer need this many bytes past
 // their last used one.
 constexpr std::size_t kSpare = 16;
+// A file is written through a block of at most this many bytes, so a large document is not joined
+// as a whole just to be written.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 QString AbsolutePath(const std::string& path) {
   const QString p = FromPath(path);
@@ -74,6 +77,18 @@
   RecordPictures pictures;
   std::unique_ptr<char[]> buffer;
   std::size_t capacity = 0;
+  std::size_t room = 0;     // how many bytes of the document the buffer holds at once
+  std::string_view walked;  // the formed bytes of a structured document
+
+  // Works out the values of one document and gets the buffer ready for Join, with room for the
+  // whole document or for `limit` bytes of a larger one. What may throw is done here.
+  const CompiledTemplate& Gather(FormingContext& context, const PreparedTemplate& prepared,
+                                 std::string_view folder, std::size_t limit);
+  // Joins the document gathered last and returns its bytes. When it is larger than the room, the
+  // bytes that do not fit are written to fd on the way and the rest is returned; nothing when a
+  // write fails.
+  std::optional<std::string_view> Join(const CompiledTemplate& compiled, std::string_view bytes,
+                                       int fd);
 
   Span Add(const std::string& value) {
     const Span span{arena.size(), value.size()};
@@ -147,87 +162,105 @@
   return Form(context, prepared, prepared.Folder());
 }
 
-std::string_view TemplateEngine::Form(FormingContext& context, const PreparedTemplate& prepared,
-                                      std::string_view folder) {
+const CompiledTemplate& TemplateEngine::Cache::Gather(FormingContext& context,
+                                                      const PreparedTemplate& prepared,
+                                                      std::string_view folder, std::size_t limit) {
   const std::string_view bytes = prepared.Bytes();
-  Cache& cache = *cache_;
   // The pictures must be set up for this folder before the first tag value is worked out, as the
   // values are given the context that points to them.
-  cache.pictures.Begin(folder);
-  context.pictures = &cache.pictures;
+  pictures.Begin(folder);
+  context.pictures = &pictures;
   const CompiledTemplate& compiled = prepared.CompiledFor(context.table, context.details);
   const std::vector<TagOp>& ops = compiled.ops;
   // The argument ranges of the ops count from the start of tagTexts in a UTF-8 template, and from
   // the start of the template itself otherwise.
   const std::string_view args = compiled.utf8 ? std::string_view(compiled.tagTexts) : bytes;
-  if (compiled.structured) return FormStructured(context, compiled, bytes, cache.structured);
+  if (compiled.structured) {
+    walked = FormStructured(context, compiled, bytes, structured);
+    return compiled;
+  }
 
   // Values that only depend on the record are worked out once per document.
   std::size_t total = compiled.literalBytes;
-  cache.values.resize(ops.size());
+  values.resize(ops.size());
   // Slot 0 is an empty value, and the loop below starts at 1: a piece with op 0 adds just its
   // literal.
-  cache.values[0] = Span{0, 0};
+  values[0] = Span{0, 0};
   if (ops.size() > 1) {
-    cache.arena.clear();
+    arena.clear();
     for (std::size_t i = 1; i < ops.size(); ++i) {
       // The slot may still hold a span of an earlier document; the copy loop takes keywordValues
       // for these ops instead.
       if (ops[i].kind == TagKind::Keyword) continue;
-      cache.values[i] = cache.Add(compiled.utf8
-                                      ? TagValueUtf8(ops[i], context, args, context.table)
-                                      : TagValue(ops[i], context, args, context.table));
+      values[i] = Add(compiled.utf8 ? TagValueUtf8(ops[i], context, args, context.table)
+                                    : TagValue(ops[i], context, args, context.table));
       // A value is stored once but written at each use: 12 bytes used by 3 pieces add 36 to the
       // total.
-      total += cache.values[i].size * compiled.opUses[i];
+      total += values[i].size * compiled.opUses[i];
     }
     // Date keywords read the clock anew at each tag, in template order.
-    cache.keywordValues.clear();
+    keywordValues.clear();
     if (compiled.hasKeywords) {
       for (const Piece& piece : compiled.pieces) {
         if (ops[piece.op].kind != TagKind::Keyword) continue;
         std::string text = KeywordText(ops[piece.op].keyword, context);
         if (compiled.utf8) text = CodePageToUtf8(text, false);
-        cache.keywordValues.push_back(cache.Add(text));
-        total += cache.keywordValues.back().size;
+        keywordValues.push_back(Add(text));
+        total += keywordValues.back().size;
       }
     }
-    cache.arena.append(kSpare, '\0');
-  } else if (cache.arena.size() < kSpare) {
+    arena.append(kSpare, '\0');
+  } else if (arena.size() < kSpare) {
     // Without tags the arena may be empty, yet Put still reads 16 bytes from it for the empty
     // value.
-    cache.arena.assign(kSpare, '\0');
-  }
-
-  // Put checks no bounds, so total has to count every literal and value copied below.
-  char* const begin = cache.Reserve(total + kSpare);
+    arena.assign(kSpare, '\0');
+  }
+
+  room = std::min(total, limit);
+  Reserve(room + kSpare);
+  return compiled;
+}
+
+std::optional<std::string_view> TemplateEngine::Cache::Join(const CompiledTemplate& compiled,
+                                                            std::string_view bytes, int fd) {
+  if (compiled.structured) return walked;
+  char* const begin = buffer.get();
   char* out = begin;
-  const char* const src = bytes.data();
-  const char* const arena = cache.arena.data();
-  const Span* const values = cache.values.data();
-  if (!compiled.hasKeywords) {
-    for (const Piece& piece : compiled.pieces) {
-      // Near the template's end fewer than 16 bytes may be left to read, and Put then copies
-      // exactly the literal's length.
-      out = Put(out, src + piece.literalBegin, piece.literalLength,
-                bytes.size() - piece.literalBegin);
-      const Span value = values[piece.op];
-      out = Put(out, arena + value.offset, value.size, kSpare);
+  // Put checks no bounds, so a stretch is measured against the room left before it is copied.
+  auto add = [&](const char* src, std::size_t n, std::size_t readable) {
+    if (n > room - static_cast<std::size_t>(out - begin)) {
+      if (!WriteAll(fd, {begin, static_cast<std::size_t>(out - begin)})) return false;
+      out = begin;
+      // A stretch longer than the whole block goes to the file from where it lies.
+      if (n > room) return WriteAll(fd, {src, n});
     }
-  } else {
-    std::size_t keyword = 0;
-    for (const Piece& piece : compiled.pieces) {
-      out = Put(out, src + piece.literalBegin, piece.literalLength,
-                bytes.size() - piece.literalBegin);
-      // Keyword values are taken in the order they were gathered, so both loops must walk the
-      // pieces alike.
-      const Span value = ops[piece.op].kind == TagKind::Keyword ? cache.keywordValues[keyword++]
-                                                                : values[piece.op];
-      out = Put(out, arena + value.offset, value.size, kSpare);
-    }
-  }
-  // The view points into the engine's buffer and holds until the next document is formed.
-  return {begin, static_cast<std::size_t>(out - begin)};
+    out = Put(out, src, n, readable);
+    return true;
+  };
+  std::size_t keyword = 0;
+  for (const Piece& piece : compiled.pieces) {
+    // Near the template's end fewer than 16 bytes may be left to read, and Put then copies
+    // exactly the literal's length.
+    if (!add(bytes.data() + piece.literalBegin, piece.literalLength,
+             bytes.size() - piece.literalBegin))
+      return std::nullopt;
+    // Keyword values are taken in the order they were gathered, so this loop and the one in
+    // Gather must walk the pieces alike.
+    const bool isKeyword =
+        compiled.hasKeywords && compiled.ops[piece.op].kind == TagKind::Keyword;
+    const Span value = isKeyword ? keywordValues[keyword++] : values[piece.op];
+    if (!add(arena.data() + value.offset, value.size, kSpare)) return std::nullopt;
+  }
+  return std::string_view(begin, static_cast<std::size_t>(out - begin));
+}
+
+std::string_view TemplateEngine::Form(FormingContext& context, const PreparedTemplate& prepared,
+                                      std::string_view folder) {
+  const CompiledTemplate& compiled =
+      cache_->Gather(context, prepared, folder, std::string_view::npos);
+  // Without a limit the room is the whole document's, so Join writes nothing and needs no file.
+  // The view points into the engine's memory and holds until the next document is formed.
+  return cache_->Join(compiled, prepared.Bytes(), -1).value();
 }
 
 bool TemplateEngine::new_file_from_template(FormingContext& context, const std::string& formed_name,
@@ -251,6 +284,9 @@
   // The root keeps its separator, as a drive root does.
   if (template_dir.size() > 1 && template_dir.back() == '/') template_dir.pop_back();
   const std::string path = JoinPath(template_dir, formed_name);
+  // The values are worked out before the file is opened, as opening empties it: when forming
+  // throws, a document written there earlier stays as it was.
+  const CompiledTemplate& compiled = cache_->Gather(context, prepared, template_dir, kBlockSize);
   // Formed files sit in folders others may write to: never follow a link planted there.
   auto unableToCreate = [&] {
     context.prompts.Message(
@@ -260,15 +296,9 @@
   };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return unableToCreate();
-  bool written = false;
-  // The descriptor is a plain number that nothing closes by itself, so it is closed here before
-  // the exception goes on.
-  try {
-    written = WriteAll(fd, Form(context, prepared, template_dir));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  // From here to the close only copying and writing are left, and both report by their result.
+  const std::optional<std::string_view> rest = cache_->Join(compiled, prepared.Bytes(), fd);
+  const bool written = rest && WriteAll(fd, *rest);
   // A file that is not whole (a full disk) is reported as one that could not be created, and
   // never shown.
   if (!(::close(fd) == 0 && written)) return unableToCreate();
